When the notifier's position cannot be saved, a message box opens on every mouse move over the window body, with or without a button down. Closing one box and moving the pointer again brings up the next, and a drag is interrupted each time. The user should be told once that the position could not be saved, and further failures in that notifier should stay quiet until a save has worked again. A failure after that should be reported again. The position must still be written on every move over the body, and the message text must stay as it is.

StorePosition writes Top and Left under Software\Quillon\Float and calls MsgBox whenever CreateKey or either SetValue returns false. mouseMoveEvent calls StorePosition unconditionally, and its comment says that this happens with buttons down or not, because mouse tracking is on. The same comment admits that a failed write shows a message each time. The write itself is cheap to repeat, but the message is not, because a pointer that crosses the body produces many move events.

The failures that matter here tend to last. The registry class stands in for the Windows registry with a settings file on disk, and its documented example of a reason is a full disk. Such a condition does not clear between two mouse moves, so the user closes a box, touches the notifier on the way back and gets the same box. Dragging suffers most: move() runs first, then StorePosition fails, and the box, which is modal in the real program, takes the input away after a single step. As long as the store refuses writes, the window can hardly be dragged at all.

What is missing is a memory of whether the user already knows. I keep one flag per notifier: a failed write shows the message only if the flag is not set, and a successful write clears it. A dynamic property on the widget is enough for this, since StorePosition is the only function that needs the flag and the class interface can stay as it is. A static variable in the anonymous namespace would be shorter, but it would outlive the window. A notifier opened later would then stay silent about a failure that its own user action caused, and one test could affect the next.

I considered storing the position only during a drag, which would end the messages on hover. That changes when the position is saved, which is documented behaviour, and a drag would still be interrupted at each step. Clearing the flag on every left press has the same weakness, because each new drag would be stopped at its first move. Comparing the message text and reporting again when the reason differs is also possible, but reasons that alternate would bring the series of boxes back. A plain flag that only a successful write clears is the most predictable rule.

The order inside the failure branch matters. MsgBox can run a nested event loop, so I set the flag before calling it. If another move reaches StorePosition while the box is open, that call finds the flag set and returns without opening a second box. It also means that StorePosition does not touch the widget after the box closes, which is the safer order if the notifier goes away in the meantime.

Take a notifier at x 120 and y 300 with a store that refuses writes, and three moves over the body without a button. Under the present lines, each of the three calls fails and opens a box, so the user closes three. Under the new lines, the first call finds no property, which toBool() reads as false, so it sets the flag and shows the message. The second and third calls still try to write, fail, and return quietly. If the moves are a drag instead, the first step is still interrupted, but the following drags run freely.

Now take a sequence where the write fails, then succeeds, then fails again. The present lines show two boxes, and so do the new ones: the success in the middle clears the flag, so the last failure counts as news. On success, both values are written exactly as now, in the order Top and then Left, and the chain still stops at the first call that returns false. The text from Settings::NotSaved and the vbExclamation style do not change either.

A test should install scripted dialogs, make the settings folder unwritable, send several moves to one notifier and expect exactly one message. It should then make the folder writable, send a move and check the stored Top and Left, and finally break the folder again and expect a second message. A second notifier opened while the store is still failing should report once for itself. The comment in mouseMoveEvent and the description at the top of the file also have to state the new rule, because the former currently promises a message each time.

@@ -3,7 +3,8 @@
  * plays the notifier GIF from memory and moves to the Left/Top stored under
  * Software\Quillon\Float, falling back to the primary screen's bottom-right corner when those are
  * unreadable or on no screen. Presses on the window body record the grab point and left-button
- * moves drag it; every move over the body writes the position back. An event filter keeps presses
+ * moves drag it; every move over the body writes the position back. When that fails, the user is
+ * told once, and again only after a write has succeeded in between. An event filter keeps presses
  * on the picture and label from dragging and turns a left click on the label into Show Alerts. A
  * right press on the body, picture or label opens the pop-up menu.
  */
@@ -27,6 +28,11 @@
 
 namespace {
 const QString kFloat = QStringLiteral("Float");
+
+// Dynamic property of the notifier: true once the user has been told that its position could not
+// be saved, until a write succeeds again. It belongs to the window, so the next notifier reports
+// a failure of its own.
+constexpr char kSaveFailureTold[] = "saveFailureTold";
 
 std::optional<int> Coordinate(const QString& text) {
     bool ok = false;
@@ -126,9 +132,21 @@
 void Form20::StorePosition() {
     aaxRegistry reg;
     reg.Root(QStringLiteral("HKEY_CURRENT_USER"));
-    if (!reg.CreateKey(QStringLiteral("Software\\Quillon\\Float")) || !reg.SetValue(QStringLiteral("Top"), QString::number(y())) ||
-        !reg.SetValue(QStringLiteral("Left"), QString::number(x())))
-        MsgBox(Settings::NotSaved(QStringLiteral("The notifier's position")), vb::vbExclamation);
+    const bool saved = reg.CreateKey(QStringLiteral("Software\\Quillon\\Float")) &&
+                       reg.SetValue(QStringLiteral("Top"), QString::number(y())) &&
+                       reg.SetValue(QStringLiteral("Left"), QString::number(x()));
+    if (saved) {
+        // The store takes writes, so a failure after this one is news to the user.
+        setProperty(kSaveFailureTold, false);
+        return;
+    }
+    // A full disk stays full from one mouse move to the next: a box for each of them would keep
+    // the user from dragging the notifier or even crossing it.
+    if (property(kSaveFailureTold).toBool()) return;
+    // Set before the box opens, because the box may run an event loop: a move that arrives
+    // meanwhile must not open a second one.
+    setProperty(kSaveFailureTold, true);
+    MsgBox(Settings::NotSaved(QStringLiteral("The notifier's position")), vb::vbExclamation);
 }
 
 void Form20::PopupMenu(const QPoint& globalPos) { mnufile->popup(globalPos); }
@@ -149,8 +167,8 @@
         // cursor.
         move(x() - (DragX - p.x()), y() - (DragY - p.y()));
     }
-    // Runs on every move over the body, with buttons down or not, because mouse tracking is on. A
-    // failed write shows a message each time.
+    // Runs on every move over the body, with buttons down or not, because mouse tracking is on.
+    // Each move tries the write again, but a run of failed writes shows only one message.
     StorePosition();
     event->accept();
 }
